The failed-reset test in the measurement command tests can pass its cleared-results check when no results existed beforehand, and it reads the last modal request even if no box opened. The refusal test carries on with a case whose preparation failed fatally. Both tests should stop where their preconditions fail, so that a failure points at its real cause.

The reset test runs a focus scan, makes the device answer 1 to Reset, sends ID_DEVICE_RESET and then expects HasResults() to be 0. The scan is there only to provide results, but nothing confirms that it did. If the focus run left no results, HasResults() would be 0 before the reset as well as after it, so the check would pass even if the reset command never touched the results. I therefore assert that HasResults() is 1 before the failed reset is set up. With a broken focus run, the present check compares 0 with 0 and passes, while the new assertion compares 0 with 1 and ends the test at the scan, where the fault is.

The same test also calls back() directly on the vector that Seen() returns. Seen() holds the requests so far, so if neither the scan nor the reset opens a modal, the vector is empty and back() is undefined behaviour. The test could then crash instead of reporting a missing message. If some earlier request existed, back() would return that one, and the text comparison would fail on an unrelated text. I record the number of requests before the command and require exactly one more afterwards. With no box at all, the sizes are 0 and 0 + 1, and the assertion names the problem before anything is dereferenced.

A plain ASSERT_FALSE on empty() would prevent the undefined access, but it would still accept a request from before the reset. Comparing with the earlier count covers both situations. I place this assertion after the checks of the Reset count and of HasResults(), so a missing box does not hide what they say. I also check that the request is a MessageBox, because the kind is part of what the scripted IDOK answers. The expected text itself stays as it is.

In the refusal test, each case prepares its obstacle through c.set. A fatal gtest assertion returns only from the function that contains it, so a failure inside set ends the lambda and the loop goes straight on to ClearCalls and the queued answer. At least one case probably waits for the data grabber and asserts on that wait. If the wait failed, the focus command would be judged without its obstacle and would probably scan, adding failures about the message and the scan count to the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. Checking HasFatalFailure() by hand would do the same, but the macro keeps the call and its check together.

None of this changes the fixture or the program. On a working program, the scan yields results, the reset opens its single box and every preparation succeeds, so the new assertions should hold. What they pin down is that a cleared result was there to clear, that the message belongs to the reset, and that a refusal is judged only once its obstacle is in place.

@@ -186,7 +186,9 @@
     SCOPED_TRACE(c.what);
     run.Live().SetWavelengthConfirmed();
     run.Live().SetPointingRunning(0);
-    c.set(run.Live(), *device);
+    // A fatal assertion inside set leaves only the lambda. The test has to end here too, or the
+    // command would be sent without the obstacle and the failures after it would mislead.
+    ASSERT_NO_FATAL_FAILURE(c.set(run.Live(), *device));
     device->ClearCalls();
     run.Modals().Answer(ModalKind::MessageBox, IDOK);
     const size_t before = run.Modals().Seen().size();
@@ -234,15 +236,23 @@
 TEST_F(MeasureCommandTest, AResetThatFailsIsReportedAndClearsTheResults) {
   Statuses({0});
   Command(ID_FOCUS_RUN);
-  // A non-zero answer stands for a failed reset; the focus run before it provides the results that
-  // must disappear.
+  // The focus run provides the results that must disappear. Without them the check after the reset
+  // would hold even if the reset left the results alone.
+  ASSERT_EQ(run.Live().HasResults(), 1);
+  // A non-zero answer stands for a failed reset.
   device->answers["Reset"] = 1;
   run.Modals().Answer(ModalKind::MessageBox, IDOK);
+  const size_t before = run.Modals().Seen().size();
   Command(ID_DEVICE_RESET);
   EXPECT_EQ(device->CountOf("Reset"), 1);
   EXPECT_EQ(run.Live().HasResults(), 0);
+  // The last request is read only when the reset has added one: back() of an empty list is
+  // undefined, and an older request would say nothing about the reset.
+  const auto all = run.Modals().Seen();
+  ASSERT_EQ(all.size(), before + 1) << "one box for the failed reset";
+  EXPECT_EQ(all.back().kind, ModalKind::MessageBox);
   EXPECT_EQ(
-      run.Modals().Seen().back().text,
+      all.back().text,
       "Failed to reset Vantriq hardware; please close application software then cycle controller power.");
 }
 
